The alias listing should not depend on how the alias file is spaced. Today, when one alias has several directories, a line with extra blanks between alias and directory is printed ahead of one with a single blank, even if its directory sorts later. The output shows only a tab there, so the order looks random. Entries of one alias should come out ordered by directory.

printAliases collects the raw lines of the alias file in a PathList, sorts that list, and only afterwards takes each line apart with splitLine. The sort therefore compares the blanks between alias and directory as well, although printMsg replaces them with a single tab. A blank is 0x20 and '/' is 0x2F, so among lines with the same alias the one with the longer run of blanks comes first, whatever its directory is. Anyone who pads just one of the lines of an alias can get an order that the printed text does not explain.

Take a file with the two lines "src /a" and "src  /z", the second with two blanks. The lines first differ at their fifth byte, which is '/' in the first and a blank in the second. The present code therefore prints src with /z and then src with /a. Once each entry is joined by exactly one blank before sorting, the list holds "src /a" and "src /z", the first difference is 'a' against 'z', and /a is printed first. If both lines have a single blank in the file, the order is /a, /z before and after.

The cause is that the sort runs on text that has not been normalised, so I normalise before the sort. forEachAlias already supplies the alias and the directory separately, and passing false for quiet keeps the error reporting that printAliases asks for now. I could instead sort pairs of alias and directory with a comparator, but that changes more than the spacing: an alias containing a control byte below 0x20 would move relative to a shorter alias that it begins with. Joining with one blank leaves a line that already has a single blank comparing as it does today, and PathList::sort stays in use.

After sorting, splitLine has to recover the same two parts. That works because the alias holds no blank and the directory does not begin with one, so the single blank I insert is the separator it finds. The check for an empty directory can leave the loop, since forEachAlias is declared to hand out only aliases that have a directory. If it shortens a very long alias, which it probably does at the same limit as splitLine, the order follows the shortened alias, and that is also what gets printed. Two lines that differ only in their blanks are still printed twice; they simply become neighbours. The comment at the top says that printing collects whole lines, which would no longer be true, so it needs new wording.

A test should write several directories for one alias with different runs of blanks and expect them in directory order. It should also include a directory with a blank inside, such as "/home/a b", to show that joining and splitting again keeps it whole, and a line without a directory, which must still print nothing. The option handling in the driver calls printAliases with only the file name, so its call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Looks up, enumerates and prints the entries of an alias file. The three public functions all
  * read through readAliasFile, which hands non-empty lines to a callback, and cut them up with
- * splitLine. The search is a filter on top of forEachAlias, while printing collects whole lines
- * first because it has to sort them.
+ * splitLine. The search and the printing both stand on forEachAlias: the search filters what it
+ * hands out, while printing collects the entries first, each joined by a single blank, because it
+ * has to sort them.
  */
 #include "treefile/alias.h"
 
@@ -85,13 +86,22 @@
 
 void printAliases(const std::string& aliasfile)
 {
-    PathList lines;
-    readAliasFile(aliasfile, false, [&](std::string_view line) { lines.add(line); });
-    lines.sort();
-    // The views in a point into t, so lines has to stay unchanged during this loop.
-    for (const std::string& t : lines.array) {
-        AliasLine a = splitLine(t);
-        if (a.dir.empty()) continue;
+    // Alias and directory are joined by one blank, however many the file has between them: a blank
+    // is less than '/', so with the file's own spacing the entry with the most blanks would come
+    // first among those of its alias, whatever its directory.
+    PathList entries;
+    std::string entry;
+    forEachAlias(aliasfile, false, [&](std::string_view alias, std::string_view dir) {
+        entry.assign(alias);
+        entry += ' ';
+        entry.append(dir);
+        entries.add(entry);
+    });
+    entries.sort();
+    // The views in a point into t, so entries has to stay unchanged during this loop.
+    for (const std::string& t : entries.array) {
+        // Finds the same two parts again: an alias holds no blank, a directory begins with none.
+        const AliasLine a = splitLine(t);
         printMsg("%s\t%s\n", shownName(a.alias).c_str(), shownName(a.dir).c_str());
     }
 }
